The edit, favourite and delete buttons in a connection row show only icons. Nothing explains them on hover, and a screen reader gets no name for them. When a row is not editable, the edit and delete buttons are disabled without any reason given.

Each button should have a tooltip saying what a click does, and the heart's should follow its state. Disabled edit and delete buttons should say why they are unavailable. Screen readers should get a name for the row and for each button, including which connection it belongs to. Clicks and signals must behave as before.

The row's buttons are identified by icons alone. updateIcons gives them their images, and no tooltip or accessible name accompanies them. A pencil or a heart can be guessed by someone who sees it, but assistive technology has nothing useful to announce for a button without text. The information is simply never supplied, so this widget, which creates the buttons and knows their state, is the right place to supply it.

The disabled case is the most awkward one for a sighted user. setEditable switches off m_edit and m_delete together and does nothing else. The item delegate passes !connection->isSystem() to it, so for a system connection two buttons go grey with no explanation. I want their tooltips to give the reason. The widget only knows that the row is not editable, not that the connection is a system one, so the wording should be "This connection cannot be edited" and "This connection cannot be deleted", and should not mention system connections. Qt still shows tooltips on disabled widgets, so the reason is readable exactly where it is needed.

The descriptions depend on three inputs: the row's text, whether it is editable, and whether the heart is checked. These arrive through setText, setEditable and updateIcons, and I do not want the result to depend on the order of those calls. If each function wrote only its own strings, a name that combines the action with the connection text would have to be assembled in several places. I prefer one file-local function, describeButtons, that reads all the current state and rewrites the descriptions of all three buttons. Each of the three functions calls it after changing its own part.

That function can work through the public accessors editButton, favoriteButton and deleteButton, so the class declaration does not have to change. It also needs the row's text in plain form. I can keep that in the widget's own accessibleName, which is worth setting anyway because the row itself should be identifiable. A separate member would only duplicate that value. The strings go through ConnectionWidget::tr, so they are translatable in the context of this class.

The label is a rich-text label, so the text passed to setText may contain markup, and a screen reader should not read tags aloud. QTextDocumentFragment::fromHtml followed by toPlainText interprets the string as HTML, as the label does, and simplified then collapses line breaks into single spaces. Removing tags with a regular expression would be shorter, but it would miss entities and would join words separated only by a line break. The label itself still receives the unmodified text, so what is drawn in the row stays the same.

Take setText with "<b>Lab</b><br>admin" on an editable row. Today the label receives that string, while the edit button's accessible name and tooltip both stay empty. With the new behaviour, the row's accessible name becomes "Lab admin", the edit button is named "Edit connection: Lab admin", and its tooltip is "Edit connection". If setEditable(false) follows, the button today is merely disabled. Afterwards it keeps its name, but its tooltip reads "This connection cannot be edited". Calling the two functions in the opposite order gives the same strings.

The heart needs a little more thought, because it is a toggle. Its tooltip should describe the next click: "Add to favourites" while unchecked and "Remove from favourites" while checked. Its accessible name should not change in the same way. Assistive technology already reports the checked state, and "Remove from favourites, checked" would be confusing. So the name stays "Favourite connection" plus the row's text, and only the tooltip follows isChecked. updateIcons refreshes the descriptions before it emits favoriteClicked, so a receiver that inspects the button sees text that matches the new state. The signal and its argument remain as they are.

Two edge cases matter. During construction updateIcons runs before any text is set, so the row's name is empty; the button names then have to be the bare action, without a dangling colon. The other case is a row whose parent is disabled. There isEnabled would return false for every button, and an editable connection would claim that it cannot be edited. isEnabledTo with the row as its argument ignores the state of the row and its ancestors, so it reflects only what setEditable decided.

I keep the connection text out of the tooltips. QToolTip detects rich text automatically, so plain text that happens to look like markup could be rendered unexpectedly, and the pointer is already on the row in question. The tooltips therefore hold only fixed translated strings. The remaining cost is small: each update sets a few strings on three buttons, which is minor beside the icons that updateIcons already assigns on every call.

A test should pin the names after setText with marked-up text, both tooltips after setEditable(false) and again after setEditable(true), and the heart's tooltip after setFavorite(true) and setFavorite(false). It should also check a freshly built row for names without a colon, and an editable row inside a disabled parent for the ordinary edit and delete tooltips. Finally, it is worth asserting that setText and setEditable emit no favoriteClicked, since they refresh the descriptions directly and do not go through updateIcons.

@@ -3,6 +3,8 @@
  * and delete buttons of 40 by 40 pixels. Edit and delete clicks pass straight through as signals.
  * A favourite click goes through updateIcons, which swaps the heart icon and then reports the new
  * checked state.
+ * The buttons show no text, so each one has a tooltip and an accessible name. These are rewritten
+ * whenever the row's text, its editability or the heart changes.
  */
 #include "connections/ConnectionWidget.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 // Q_INIT_RESOURCE has to be called from outside any namespace, so the resource set is loaded
 // through this static function.
@@ -24,6 +27,40 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(40, 40);
     return button;
+}
+
+// Names a button for screen readers and sets its tooltip. Once the row has a text, the name ends
+// with it, so that it tells which connection the button belongs to.
+void describeButton(QPushButton* button, const QString& name, const QString& rowText, const QString& toolTip) {
+    button->setAccessibleName(rowText.isEmpty() ? name
+                                                : ConnectionWidget::tr("%1: %2").arg(name, rowText));
+    button->setToolTip(toolTip);
+}
+
+// Describes all three buttons from the present state of the row, so the order in which text,
+// editability and favourite state are set does not matter.
+void describeButtons(const ConnectionWidget* row) {
+    // setText keeps the plain form of the row's text here.
+    const QString rowText = row->accessibleName();
+
+    // isEnabledTo looks only at what setEditable chose. A disabled parent does not count.
+    const QString editName = ConnectionWidget::tr("Edit connection");
+    describeButton(row->editButton(), editName, rowText,
+                   row->editButton()->isEnabledTo(row)
+                       ? editName
+                       : ConnectionWidget::tr("This connection cannot be edited"));
+
+    const QString deleteName = ConnectionWidget::tr("Delete connection");
+    describeButton(row->deleteButton(), deleteName, rowText,
+                   row->deleteButton()->isEnabledTo(row)
+                       ? deleteName
+                       : ConnectionWidget::tr("This connection cannot be deleted"));
+
+    // The name stays the same in both states, because screen readers announce the checked state
+    // themselves. Only the tooltip tells what the next click does.
+    describeButton(row->favoriteButton(), ConnectionWidget::tr("Favourite connection"), rowText,
+                   row->favoriteButton()->isChecked() ? ConnectionWidget::tr("Remove from favourites")
+                                                      : ConnectionWidget::tr("Add to favourites"));
 }
 
 } // namespace
@@ -55,13 +92,16 @@
     connect(m_edit, &QPushButton::clicked, this, &ConnectionWidget::editClicked);
     connect(m_delete, &QPushButton::clicked, this, &ConnectionWidget::deleteClicked);
     connect(m_favorite, &QPushButton::clicked, this, &ConnectionWidget::updateIcons);
-    // Sets the first icons. This already emits favoriteClicked once, before anyone can be
-    // connected.
+    // Sets the first icons and button descriptions. This already emits favoriteClicked once,
+    // before anyone can be connected.
     updateIcons();
 }
 
 void ConnectionWidget::setText(const QString& text) {
     m_label->setText(text);
+    // The label shows rich text, but a screen reader should get it without tags and on one line.
+    setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText().simplified());
+    describeButtons(this);
 }
 
 void ConnectionWidget::setFavorite(bool favorite) {
@@ -74,6 +114,8 @@
 void ConnectionWidget::setEditable(bool editable) {
     m_edit->setEnabled(editable);
     m_delete->setEnabled(editable);
+    // The tooltips of disabled buttons give the reason.
+    describeButtons(this);
 }
 
 void ConnectionWidget::updateIcons() {
@@ -83,6 +125,8 @@
     m_edit->setIcon(QIcon(QStringLiteral(":/images/resources/tavik-grid-edit-dark.svg")));
     m_favorite->setIcon(QIcon(m_favorite->isChecked() ? QStringLiteral(":/images/resources/heart-filled.svg")
                                                       : QStringLiteral(":/images/resources/heart.svg")));
+    // Done before the signal, so that receivers find the heart's tooltip matching its new state.
+    describeButtons(this);
     emit favoriteClicked(m_favorite->isChecked());
 }
 
